While a handset backup or restore runs, the progress display changes only when the next part begins. One long part therefore leaves the same title and percentage standing, and the user cannot tell a slow read from one that hangs. Show the elapsed time of the backup, and of each Compare or Restore, after the percentage on the bar, and keep it advancing while a part is being read. Let the bar's tooltip list the finished parts with the time each one took. After a Compare or Restore, its total time should stay on the bar. Titles and bar positions stay as they are.

The progress display is driven entirely by the part listener. PartProgress::show_part() hands its index, count and title to show_progress(), which moves the bar and writes the title. Nothing else touches the bar while a run goes on. A part that takes several minutes therefore shows one title and one percentage for all of that time, and the display looks the same whether data is arriving or the handset has gone quiet.

This matters most for the backup, because the PartProgress box overrides reject() with an empty body and so cannot be dismissed. The user can only wait, and the box gives no sign that waiting makes sense. The restore dialog has the same problem: run_restore() clears the report and the differences, disables the buttons, and then depends on the same kind of bar until run_ returns.

Elapsed time is the cheapest honest sign of progress here. I do not want an estimate of the time remaining, because the bar counts parts and the parts differ greatly in size, so any projection from it would be misleading. Digits also need no new entry in the text table, which matters because the captions come from text ids whose texts are defined elsewhere.

I put the time into the bar's format string, after the percentage. Writing it into the label would be the obvious alternative, but the label holds exactly the capitalised title, and other code or a test may well compare it with that. A bar at part 2 of 8 reads "25%" today, however long the part has lasted. With the clock it reads "25%  0:42" after 42 seconds and "25%  3:10" after 190 seconds, while the value and range of the bar are untouched.

elapsed_text() writes minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. So 5 seconds gives "0:05", 3599 seconds gives "59:59" and 3725 seconds gives "1:02:05". Fractions of a second are cut off, not rounded, so the display never claims a second that has not yet passed.

The ticking belongs in a small class, RunClock, which owns a QTimer and two QElapsedTimer objects. The timer only triggers a repaint of the text, and the time itself always comes from QElapsedTimer, so late ticks cannot accumulate an error. I use a tick of 250 ms because a tick of one second could arrive slightly late and skip a number. The operations wait on a local event loop in the window, as window_runner() is documented to do, so timer events are delivered during a run.

The per-part times could come from show_part(), but RestoreDialog would then have to hold the clock as a member, and its class is declared in the header. Listening to the bar's valueChanged signal avoids that and serves both displays in the same way. A new value above 0 means that the bar has passed a part, so the clock adds a line such as "Phone book  1:12" to the tooltip. A value of 0 only restarts the part's time and refreshes the time on the bar.

That approach depends on one detail of show_progress(): it sets the bar's value before it sets the label's text. When the signal fires, the label still names the part that has just finished, which is exactly the title I need. The order already exists, but nothing says that it matters, so I state it in a comment there. Without that comment, someone could swap the two statements and every time in the tooltip would be listed against the wrong part.

The start of a run needs some care. In the restore dialog the bar may already stand at 0, in which case the first part causes no signal. That does no harm, because the part's time starts together with the clock. If an earlier run left the bar further along, the first part moves it back to 0, and the stale title in the label is not recorded. An empty label is skipped too, so a display that begins past the first part does not produce a line without a name.

A run that stops early keeps its total on the bar, but the part it stopped in gets no tooltip line, since the bar never passed it. I think that is right: the list is of finished parts, and a time for an unfinished one would invite a false comparison. A run refused at once shows "0:00" beside whatever position the bar had, and its tooltip is empty because each clock clears it at the start.

Lifetime is the part most likely to go wrong. Both connections use the clock's own timer as their context object, so they end with the clock and cannot call into it afterwards. In PartProgress the clock is an optional member, filled once the bar and label exist. Members are destroyed before the base class deletes the child widgets, so the clock's destructor can still write the final time to the bar.

In run_restore() the clock must cover run_(options) and nothing else. I wrap that call in a lambda that is invoked immediately, with the clock as its local variable, so result can stay const and the clock stops before show_differences() fills the tree. The destructor writes the last time, which means the total remains readable beside the report. A real restore also asks its one question inside that call, so the time the user takes to answer counts towards the total.

show_progress() has a caller in the export dialog, and that one should not change. It does not, because the function still only sets the range, the value and the label's text. The clock exists only where one is created, in the PartProgress constructor and around the restore's run. An export therefore keeps the plain percentage that Qt shows by default.

A test can pin this down through RestoreDialog, with a run callback that calls show_part() for index 0, 1 and 2 of a count of 2, the last with an empty title. Afterwards the bar's text should start with "100%  0:0", the tooltip should hold two lines in the order of the parts, each beginning with its capitalised title, and part_label() should be empty. A second run should start with a fresh tooltip. A callback that spins an event loop for a little over a second should see the bar's text change without any call to show_part().

@@ -5,13 +5,15 @@
  * feeds a PartProgress box from the part listener and ends in a summary message. The restore opens
  * the archive, and RestoreDialog then runs every Compare or Restore through its Run callback,
  * which rechecks the link first. The compared_ flag links the two buttons and is cleared whenever
- * a part box changes.
+ * a part box changes. While a backup, Compare or Restore runs, a RunClock keeps the elapsed time on
+ * the progress bar and lists the finished parts with their times in the bar's tooltip.
  */
 #include "ui/qt/backup_dialog.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -125,7 +128,65 @@
   return text;
 }
 
-// The backup's progress: the part being read and a bar over the parts.
+// "m:ss" below one hour, "h:mm:ss" from there on; the fraction of a second is cut off. Digits
+// only, so it needs no text id.
+QString elapsed_text(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of one run, shown on its progress bar after the percentage for as long as the clock
+// lives; the last time stays there afterwards. The bar's tooltip lists the parts the bar has
+// passed, each with the time it took. The bar and the label must outlive the clock.
+class RunClock {
+ public:
+  RunClock(QProgressBar* bar, QLabel* label) : bar_(bar), label_(label) {
+    whole_.start();
+    part_.start();
+    // The parts of an earlier run on the same bar go.
+    bar_->setToolTip(QString());
+    // The timer is the context of both connections, so they end with the clock.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_time(); });
+    QObject::connect(bar_, &QProgressBar::valueChanged, &timer_, [this](int value) { bar_moved(value); });
+    timer_.start(kTickMs);
+    show_time();
+  }
+  ~RunClock() { show_time(); }
+
+ private:
+  // Well below a second, so that a late tick does not skip a number.
+  static constexpr int kTickMs = 250;
+
+  void show_time() { bar_->setFormat(QStringLiteral("%p%  ") + elapsed_text(whole_.elapsed())); }
+
+  void bar_moved(int value) {
+    // The label still names the part just finished (see show_progress()). At 0 the first part
+    // begins, and the label may hold a title left by an earlier run.
+    const QString title = label_->text();
+    if (value > 0 && !title.isEmpty()) {
+      const QString line = title + QStringLiteral("  ") + elapsed_text(part_.elapsed());
+      const QString earlier = bar_->toolTip();
+      bar_->setToolTip(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
+    }
+    part_.restart();
+    show_time();
+  }
+
+  QProgressBar* bar_;
+  QLabel* label_;
+  QElapsedTimer whole_;
+  QElapsedTimer part_;
+  QTimer timer_;
+};
+
+// The backup's progress: the part being read, a bar over the parts and, on the bar, the time since
+// the box was made.
 class PartProgress final : public QDialog {
  public:
   PartProgress(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -137,6 +198,7 @@
     bar_ = new QProgressBar(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    clock_.emplace(bar_, label_);
   }
   // The listener's index, count and title go straight to show_progress().
   void show_part(int index, int count, const std::string& title) { show_progress(bar_, label_, index, count, title); }
@@ -146,6 +208,8 @@
  private:
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  // Filled once the bar and the label exist; it goes before they do.
+  std::optional<RunClock> clock_;
 };
 
 }  // namespace
@@ -156,6 +220,8 @@
   const int steps = std::max(count, 1);
   bar->setRange(0, steps);
   bar->setValue(std::clamp(index, 0, steps));
+  // After the bar's value: when the bar moves, RunClock takes the title of the part just finished
+  // from the label.
   label->setText(qs(capitalised(title)));
 }
 
@@ -477,7 +543,12 @@
   report_->clear();
   differences_->clear();
   update_buttons();
-  const RestoreResult result = run_(options);
+  const RestoreResult result = [&] {
+    // Covers the run alone, the restore's question included; its last time stays on the bar
+    // beside the report.
+    const RunClock clock(progress_, part_);
+    return run_(options);
+  }();
   running_ = false;
   show_differences(result, dry_run);
   // A restore that wrote nothing leaves the comparison as it was.
